Turning a list answer into its message is harder to follow than it should be. `list_message` spells out the same build steps twice, once for a piece and once for a confirmation. It also takes a callback from every list: charms and spells pass one that does nothing, and the bestiary passes one that tests at compile time which kind it was handed. Please have the shared steps written once, and let each list state just what is particular to it. The messages must come out exactly as they do today, including the items' vocation and the bestiary's thresholds.

`list_message` receives a `ListWire<Row>`, asks `list` whether it is a piece or a confirmation, and then builds the matching kind. The two branches do the same four things: default-construct the kind, assign the base part through a `static_cast`, call `fill` with the vocation byte, and wrap the result in a `CyclopediaMsg`. The only real differences are the kind and its base, `ListPiece<Row>` or `ListSame`. Anyone who changes how a kind is built has to make the same change in both branches.

The `fill` parameter is the second source of noise. It exists for two lists, yet all four must supply it, so `nothing_more` is there to satisfy the signature for charms and spells. For items the callback sets `vocation` on both kinds. For the bestiary it is called for both kinds but must act on the part alone, so the lambda compares the decayed type of its argument with `BestiaryPart`. It also has to move the thresholds into a local first and capture that by reference. That is a roundabout way to say that a bestiary part also keeps the thresholds.

I put the four shared steps in one small template, `list_kind`, which takes the kind as an explicit template argument and deduces the base from the value it is given. `list_message` then only decides between piece and confirmation and hands over the right base. The `Part` and `Same` template arguments stay at the call sites, because they show at a glance which kinds a list produces. A trait mapping each row type to its two kinds would allow one generic overload, but it needs a specialisation per list, which is more code than the one-line overloads it replaces.

The vocation can go into `list_kind` itself. `ItemsPart` and `ItemsSame` are the list kinds that declare a `vocation` member, so an `if constexpr` with a `requires` expression on `kind.vocation` selects exactly those two and compiles to nothing for the others. Setting it afterwards in the items overload would mean probing the finished variant for two alternatives and writing the same assignment twice, which brings back the duplication I want to remove. The byte still goes through `vocation_of`, so an absent vocation keeps its meaning.

The thresholds are different, because they belong to `BestiaryWire` and not to the list inside it, and one kind alone wants them. I let the bestiary overload build its message like any other list, then look for a `BestiaryPart` in it with `std::get_if` and move `w.thresholds` in. Moving `w.list` first does not touch `w.thresholds`, since they are separate members, so the order is safe and the extra local is no longer needed. The message may be empty, so the optional has to be tested before its `value` is read.

Take an items answer with `voc` 4, `part` 0, `of` 2 and some rows. Today the first branch fills an `ItemsPart`, and the lambda sets its `vocation` to 4. With the new code `list_kind<ItemsPart>` assigns the same `ListPiece<ItemRow>` and sets `vocation` to 4 through the `requires` branch. If the answer carries `same` as true and no rows, both versions give an `ItemsSame` with that version string and vocation 4. With `voc` 0 the vocation is absent either way.

For the bestiary, take an answer with a thresholds table, `same` true and no `part`. Today the lambda runs on a `BestiarySame`, its condition is false, and the table is dropped with the local. In the new code `std::get_if` returns null, so the confirmation goes out without thresholds as before. If the answer has neither a complete piece nor `same`, `list` gives nothing, and both versions return `std::nullopt`.

Two details come along with this. `std::is_same_v` and `std::decay_t` lose their use in the bestiary lambda, so `<type_traits>` can go, and I include `<utility>` for the `std::move` calls this code relies on. Overload resolution in `ToMessage` is not affected, because the four list overloads keep their parameter types and are still preferred to the generic `Record` one.

The weak point of the `requires` test is that renaming `vocation` in the message kinds would silently skip the assignment, where the old lambda would have failed to compile. A test should therefore pin the vocation on both items kinds, with a non-zero `voc` and with 0. It should also check that a bestiary part carries its thresholds, that a bestiary confirmation still parses when thresholds are sent, and that a charms and a spells answer each give their part and same kinds.

@@ -1,6 +1,6 @@
 #include "game/cyclopedia/message.hpp"
 
-#include <type_traits>
+#include <utility>
 
 namespace kemu::game::cyclopedia {
 
@@ -11,42 +11,43 @@
     return voc;
 }
 
+// The message of kind `Kind` around the piece or confirmation it extends; a kind with a vocation gets the
+// answer's.
+template <class Kind, class Base>
+CyclopediaMsg list_kind(Base base, std::uint8_t voc) {
+    Kind kind;
+    static_cast<Base&>(kind) = std::move(base);
+    if constexpr (requires { kind.vocation; }) kind.vocation = vocation_of(voc);
+    return CyclopediaMsg{std::move(kind)};
+}
+
 // The message of one list answer: `Part` for a piece, `Same` for a confirmation; nothing when it is neither.
-template <class Part, class Same, class Row, class Fill>
-std::optional<CyclopediaMsg> list_message(ListWire<Row> wire, Fill fill) {
+template <class Part, class Same, class Row>
+std::optional<CyclopediaMsg> list_message(ListWire<Row> wire) {
     const std::uint8_t voc = wire.voc;
     auto read = list(std::move(wire));
     if (!read) return std::nullopt;
-    if (auto* piece = std::get_if<ListPiece<Row>>(&*read)) {
-        Part part;
-        static_cast<ListPiece<Row>&>(part) = std::move(*piece);
-        fill(part, voc);
-        return CyclopediaMsg{std::move(part)};
-    }
-    Same same;
-    static_cast<ListSame&>(same) = std::get<ListSame>(std::move(*read));
-    fill(same, voc);
-    return CyclopediaMsg{std::move(same)};
+    if (auto* piece = std::get_if<ListPiece<Row>>(&*read)) return list_kind<Part>(std::move(*piece), voc);
+    return list_kind<Same>(std::get<ListSame>(std::move(*read)), voc);
 }
-
-const auto nothing_more = [](auto&, std::uint8_t) {};
 
 // Each answer variant becomes its message kind.
 struct ToMessage {
     std::optional<CyclopediaMsg> operator()(ListWire<charms::CharmRow>& w) const {
-        return list_message<CharmsPart, CharmsSame>(std::move(w), nothing_more);
+        return list_message<CharmsPart, CharmsSame>(std::move(w));
     }
     std::optional<CyclopediaMsg> operator()(ListWire<ItemRow>& w) const {
-        return list_message<ItemsPart, ItemsSame>(std::move(w), [](auto& m, std::uint8_t voc) { m.vocation = vocation_of(voc); });
+        return list_message<ItemsPart, ItemsSame>(std::move(w));
     }
     std::optional<CyclopediaMsg> operator()(ListWire<SpellRow>& w) const {
-        return list_message<SpellsPart, SpellsSame>(std::move(w), nothing_more);
+        return list_message<SpellsPart, SpellsSame>(std::move(w));
     }
+    // Only a part keeps the thresholds.
     std::optional<CyclopediaMsg> operator()(BestiaryWire& w) const {
-        Thresholds thresholds = std::move(w.thresholds);
-        return list_message<BestiaryPart, BestiarySame>(std::move(w.list), [&](auto& m, std::uint8_t) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, BestiaryPart>) m.thresholds = std::move(thresholds);
-        });
+        auto message = list_message<BestiaryPart, BestiarySame>(std::move(w.list));
+        if (!message) return std::nullopt;
+        if (auto* part = std::get_if<BestiaryPart>(&message->value)) part->thresholds = std::move(w.thresholds);
+        return message;
     }
     // Progress, kills, the charm records and the details become their kinds as they are.
     template <class Record>
